The launcher package tests say too little about the executable inside the package. The sample executable is written as if it held a NUL byte between the build marker and the key text, but that byte never gets in, although real executables hold many. An accepted package counts as "ok" without a look at the bytes handed back. Please make the sample hold its NUL, have "ok" also mean the right bytes, and cover incomplete or altered marker and key texts, stored and deflated executables, misplaced executables, and an executable listed behind other entries.

The fault that starts this is in `executable()`. It joins its parts with `+`, and the filler between build number and key is the literal `"...\0..."`. The left operand at that point is a `std::string`, so the literal is taken as a `const char*` and read up to its first NUL. Three dots go in; the NUL and the three dots after it do not.

The numbers show it. With `kBuild` at 20261215133001 and a key text of 64 characters, the present function returns 16 bytes up to the number, 14 digits, 3 dots, 64 key characters and 3 dots, which makes 100 bytes. With the filler built as `std::string("...\0...", 7)` the result is 104 bytes, and the NUL stands between the marker and the key, where the literal was evidently meant to put it.

This matters because `check_package` has to look for two texts in a binary. If the search ever went through a C string, it would stop at the first NUL and miss a key that comes after it. The present sample cannot reveal that, because both texts lie in one run without a NUL. After the correction the ordinary accepted package already covers it, so the default sample is the right place for the fix, rather than one special case.

The second weakness is in `outcome()`. It turns any success into "ok" and drops the value, yet `check_package` promises to return the uncompressed executable. A package accepted with some other entry's bytes would still satisfy the cases that go through this helper. I make it compare the value with `executable()` and return a distinct text when they differ, so callers of `outcome()` keep comparing one string.

That comparison is only right if the packages accepted through `outcome()` hold the default sample. The helper that builds the executable entry has no parameters today, so its bytes are fixed. I give it two defaulted parameters, the bytes and the compression method, and existing calls keep their meaning. Cases that expect success with other bytes must then not use `outcome()`, so the new table calls `check_package` directly and compares with its own row.

For the contents I choose a parameterised table instead of more lines in the existing test. The present test covers a different expected build, a different expected key and an upper-case key. The remaining variations differ only in the bytes and the expected answer, which is what a row expresses well, and a failing row is reported on its own. The upper-case key moves into the table, with its conversion in a small function that keeps the `unsigned char` cast and the reason for it.

Two rows show what the table adds. `executable(kBuild / 10)` carries "Launcher 2026121513300" followed by dots, which does not contain "Launcher 20261215133001", so the mismatch text is expected. A row that starts with the marker, continues with one NUL and ends with the key has no padding on either side, so it expects "ok" and pins down that a text at the first or last byte is found. Under the present lines neither input is tried.

The other refused rows each spoil one thing: the word "Launcher" missing or in lower case, the marker missing altogether, the key missing, 63 of its 64 characters, or the key broken in the middle by a NUL. Each leaves the other text intact, so the refusal can only come from the spoiled one. A row with the key before the marker expects "ok", because the rule asks for both texts and says nothing about their order, and a linker is free to place them either way.

Each row runs with the entry stored and with it deflated. The reader accepts those two methods, and which one a packer picks for a file is its own choice. The loop checks the answer and, on success, the returned bytes for both. The failure message names the method, since otherwise the two runs of one row could not be told apart.

The table type needs its own `PrintTo`. Without it googletest would print the structure as raw bytes, and printing the sample itself would put a NUL and the 0x7F byte into the test output. Printing the row's description and expected answer is enough to find the row, and it stays readable when tests are listed.

The place of the executable needs cases too. The existing missing-executable case packs only a one-byte file named `x`, so it does not distinguish a search by name from a search for suitable contents. I pack the right bytes under four wrong names: another letter case, an added suffix, the bundle's top folder and the `__MACOSX` tree. Those names are probably all acceptable as entries, since they lie in the bundle or in the resource fork folder, so the failure should be the "not found" that the reader gives for a missing entry. The archive lookup is documented as exact on the raw name, which settles the letter case.

Order is a related gap. If the executable is always the first entry, code that simply took entry zero would pass. One package with a directory and a file before the executable and another file after it closes that, and the stricter `outcome()` makes the check worth something, because the returned bytes must be the executable's and not those of a neighbour.

Next to the two checks on the expected build and key, I also add the reverse situation: an executable without the texts beside a resource file that holds both. The mismatch text is expected, since the texts count only in the executable itself. The case with the real archivers gets the same comparison of returned bytes for the package it accepts. That relies on the bundle helper writing the string unchanged, NUL included, which it probably does because it takes a `std::string`.

None of this asks anything new of the launcher. The expected answers follow from the documented rule that the executable carries "Launcher <build>" and the key text literally, and from messages already compared here. The one thing to watch is size arithmetic: a case that adds up to the package limit must use `executable().size()` and not a fixed number, because the sample grows by 4 bytes. I still have to check that no literal count depends on the old length.

@@ -17,7 +17,8 @@
 
 // Builds ZIP packages in memory, hands them to check_package with an expected build number and key
 // text, and compares the result with a short message. Many cases go through outcome(), which turns
-// success into "ok" and a failure into its message, so one string tells which rule refused.
+// success with the right bytes into "ok" and a failure into its message, so one string tells which
+// rule refused.
 // executable_entry() supplies the file an accepted package has to hold, and a case adds the entry
 // under examination to it. The last case packs a real folder with two archivers instead.
 constexpr std::uint64_t kBuild = 20261215133001;
@@ -27,21 +28,26 @@
 
 // The defaults match those of outcome(), so a case passes a value only on the side that should
 // disagree. The literal is split after \x7f because a hexadecimal escape takes in the hex digits
-// that follow, and the E of ELF is one.
+// that follow, and the E of ELF is one. The filler before the key states its length, 7: without it
+// the filler would end at its NUL, and real executables are full of NULs.
 std::string executable(std::uint64_t build = kBuild, std::string_view key = kKey) {
   return "\x7f"
          "ELF...Launcher " +
-         std::to_string(build) + "...\0..." + std::string(key) + "...";
-}
-
-ZipEntry executable_entry() {
-  return fixtures::file(std::string(kExecutable), executable(), install::zip::kDeflated);
-}
-
+         std::to_string(build) + std::string("...\0...", 7) + std::string(key) + "...";
+}
+
+// A case that examines the executable itself passes other bytes or another method.
+ZipEntry executable_entry(const std::string& bytes = executable(),
+                          std::uint16_t method = install::zip::kDeflated) {
+  return fixtures::file(std::string(kExecutable), bytes, method);
+}
+
+// The packages accepted through here all hold executable(), so any other bytes are a failure.
 std::string outcome(const std::vector<ZipEntry>& entries, std::uint64_t build = kBuild,
                     std::string_view key = kKey) {
   auto checked = check_package(fixtures::zip_bytes(entries), build, key);
-  return checked ? "ok" : checked.error().message();
+  if (!checked) return checked.error().message();
+  return *checked == executable() ? "ok" : "Accepted with other bytes";
 }
 
 struct NameCase {
@@ -98,6 +104,61 @@
         NameCase{"Kestrine Vell Launcher.app/a\x7F", "Invalid launcher entry"},
         NameCase{"C:/Kestrine Vell Launcher.app/x", "Invalid launcher entry"},
         NameCase{"Kestrine Vell Launcher.app\\Contents\\x", "Invalid launcher entry"}));
+
+const std::string kMarker = "Launcher " + std::to_string(kBuild);
+const std::string kMismatch = "Launcher build or public key mismatch";
+
+std::string upper_case(std::string text) {
+  // The cast is needed because toupper is undefined for negative char values.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+struct ExecutableCase {
+  std::string what;
+  std::string bytes;
+  std::string expected;
+};
+
+// Leaves the bytes out: they hold NULs and other control bytes.
+void PrintTo(const ExecutableCase& c, std::ostream* out) {
+  *out << c.what << " → " << c.expected;
+}
+
+class ExecutableContents : public testing::TestWithParam<ExecutableCase> {};
+
+// An archiver may store the executable or deflate it; neither changes the answer or the bytes.
+TEST_P(ExecutableContents, DecideThePackage) {
+  const auto& [what, bytes, expected] = GetParam();
+  for (std::uint16_t method : {install::zip::kStored, install::zip::kDeflated}) {
+    auto checked =
+        check_package(fixtures::zip_bytes({executable_entry(bytes, method)}), kBuild, kKey);
+    EXPECT_EQ(checked ? "ok" : checked.error().message(), expected) << what << ", " << method;
+    if (checked) {
+      EXPECT_EQ(*checked, bytes) << what << ", " << method;
+    }
+  }
+}
+
+// Both texts have to be there whole, in either order and anywhere in the file. Each refused row
+// spoils one of them and leaves the other as it should be.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExecutableContents,
+    testing::Values(
+        ExecutableCase{"marker before key", executable(), "ok"},
+        ExecutableCase{"key before marker", "..." + kKey + "..." + kMarker + "...", "ok"},
+        ExecutableCase{"marker first and key last", kMarker + '\0' + kKey, "ok"},
+        ExecutableCase{"other build", executable(kBuild + 1), kMismatch},
+        ExecutableCase{"build cut short", executable(kBuild / 10), kMismatch},
+        ExecutableCase{"build without word", std::to_string(kBuild) + "..." + kKey, kMismatch},
+        ExecutableCase{"lower-case word", "l" + kMarker.substr(1) + "..." + kKey, kMismatch},
+        ExecutableCase{"no marker", kKey, kMismatch},
+        ExecutableCase{"other key", executable(kBuild, std::string(64, 'b')), kMismatch},
+        ExecutableCase{"no key", executable(kBuild, ""), kMismatch},
+        ExecutableCase{"key cut short", executable(kBuild, kKey.substr(0, 63)), kMismatch},
+        ExecutableCase{"key split by a NUL",
+                       executable(kBuild, kKey.substr(0, 32) + '\0' + kKey.substr(32)), kMismatch},
+        ExecutableCase{"upper-case key", executable(kBuild, upper_case(kKey)), kMismatch}));
 
 TEST(Package, RefusesALinkEvenInsideTheBundle) {
   EXPECT_EQ(outcome({executable_entry(),
@@ -199,6 +260,29 @@
   EXPECT_EQ(outcome({executable_entry(), a, b}), "Launcher too large");
 }
 
+TEST(Package, ExecutableIsFoundBehindOtherEntries) {
+  EXPECT_EQ(outcome({fixtures::directory("Kestrine Vell Launcher.app/"),
+                     fixtures::file("Kestrine Vell Launcher.app/Contents/Info.plist", "x"),
+                     executable_entry(),
+                     fixtures::file("Kestrine Vell Launcher.app/Contents/Resources/y", "y")}),
+            "ok");
+}
+
+// The right bytes do not make up for a wrong name.
+TEST(Package, ExecutableInAnotherPlaceIsNotFound) {
+  for (const char* place :
+       {"Kestrine Vell Launcher.app/Contents/MacOS/Kestrine-Vell-Launcher",
+        "Kestrine Vell Launcher.app/Contents/MacOS/kestrine-vell-launcher.old",
+        "Kestrine Vell Launcher.app/kestrine-vell-launcher",
+        "__MACOSX/Kestrine Vell Launcher.app/Contents/MacOS/kestrine-vell-launcher"}) {
+    auto checked =
+        check_package(fixtures::zip_bytes({fixtures::file(place, executable())}), kBuild, kKey);
+    ASSERT_FALSE(checked) << place;
+    EXPECT_NE(checked.error().describe().find("not found"), std::string::npos)
+        << place << ": " << checked.error().describe();
+  }
+}
+
 TEST(Package, MissingExecutableFailsAfterTheEntryChecks) {
   auto checked = check_package(
       fixtures::zip_bytes({fixtures::file("Kestrine Vell Launcher.app/x", "x")}), kBuild, kKey);
@@ -214,12 +298,9 @@
   EXPECT_EQ(outcome({executable_entry()}, kBuild + 1), "Launcher build or public key mismatch");
   EXPECT_EQ(outcome({executable_entry()}, kBuild, std::string(64, 'b')),
             "Launcher build or public key mismatch");
-  std::string upper = kKey;
-  // The build marker stays right here, so the letter case of the key alone causes the mismatch.
-  // The cast is needed because toupper is undefined for negative char values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto shouting = fixtures::file(std::string(kExecutable), executable(kBuild, upper));
-  EXPECT_EQ(outcome({shouting}), "Launcher build or public key mismatch");
+  // Both texts in a file beside the executable do not count.
+  auto beside = fixtures::file("Kestrine Vell Launcher.app/Contents/Resources/y", executable());
+  EXPECT_EQ(outcome({executable_entry("neither text"), beside}), kMismatch);
 }
 
 // The entry is stored deflated, so equality with executable() proves that the bytes were inflated
@@ -247,6 +328,9 @@
     fixtures::zip_folder(dir / "tree", dir / "package.zip", tool);
     auto checked = check_package(test::read_file(dir / "package.zip"), kBuild, kKey);
     EXPECT_EQ(checked ? "ok" : checked.error().message(), expected);
+    if (checked) {
+      EXPECT_EQ(*checked, executable());
+    }
   }
 }
 
